A select list written as `*` cannot be translated. Every select item that is not an expression becomes exactly one binding, so `*` never yields the columns of the tables in the FROM list, and users must spell out each column. `SELECT *` should deliver all columns of the FROM items, in FROM order and, within a relation, in schema order. A relation whose columns are unknown should be refused with a clear message and status 1. When a WITH item's column count does not match a query that uses `*`, the error should also show what `*` stood for.

The select list reaches this file as items of two names each, and `endSelectBlock` turns each item that is not an expression into one call of `bindColumn` and one entry in `selectBindings`. That one-to-one relation is right for a column reference but wrong for `*`, which stands for as many values as the FROM list has columns. `SSC_RelSpec::resolveSelectItem` has the same shape: one node, one binding.

The tree header already fixes how the star arrives: a column reference whose correlation is "*" and whose attribute is empty. So the representation is settled, and what is missing is its meaning in the translation. Today the pair goes straight to `bindColumn`, which probably refuses it because no FROM item is called `*`. A user then gets a complaint about a correlation they never wrote, instead of their columns.

The moment of expansion is already right. The select list waits until the block ends, by which time the FROM items have been registered, so their relations can be looked up. I therefore do the expansion where the items are resolved and need no second pass. The WHERE condition is evaluated afterwards, as now, so equations in it act on expanded bindings just as on bindings written out by hand.

The one fact that the block tables do not keep is the order of the FROM list. `correlationRelations` and `correlationAliased` are maps keyed by the correlation name, so walking either of them gives name order. `activeCorrelations` is keyed by relation and is no better. SQL users expect the columns of the first FROM item first, and the head arguments are positional, so name order would silently permute the result.

I therefore keep a vector, `correlationOrder`, which `registerCorrelation` extends next to the other tables and `clearBlockTables` empties with them. Replacing the maps with an ordered container would be the alternative, but `correlationRelations` and `activeCorrelations` are declared in the header, and other code and tests may rely on their types. A file-local vector leaves those declarations alone.

Take relations r with columns a, b and s with columns b, c, and the block `SELECT * FROM s, r`. Under the present lines the loop in `endSelectBlock` sees one item and makes one `bindColumn` call with correlation "*" and an empty attribute, so at best one binding could result. Under the new lines the same item gives four bindings, for s.b, s.c, r.a and r.b, in that order. Walking a name-ordered map would have put r first.

Expansion goes through `bindColumn` for each column and does not create bindings on its own. This means that `SELECT *, b` or a repeated star behaves like the written-out list: a pair that is already bound should be found again rather than given a second variable. The extra lookups cost little, and they keep one place responsible for how a binding comes into being. A shared column name such as b is no ambiguity here, because each column is bound under its own correlation.

Both callers need the same decision, so I put it into one helper, `appendSelectItem`, which either expands the star or pushes the single binding. `endSelectBlock` and `SSC_RelSpec::resolveSelectItem` then call it. If only `endSelectBlock` knew about the star, a test or caller that resolves a node directly would see a different meaning for the same item.

The columns come from `relationSchemas`, and two cases give none. The relation may have no recorded schema at all, or it may have a schema with an empty column list. `translateSelectBlock` already allows for the latter, since it checks the count only when the head's own list is not empty. Expanding such a relation to nothing would be dangerous: with no bound attribute it would get no body atom, and the join with it would vanish without a word.

So `starAttributesOf` refuses both cases with status 1, naming the relation, the correlation and which of the two cases applies. The two messages differ because the remedy differs: one user has to declare the relation, the other has to give its columns. Status 1 is also what the count mismatch of a WITH item uses, so no new exit status appears.

A star with no registered FROM item is a third case. The grammar probably rules it out, but `resolveSelectItem` can be called directly with empty tables. There is nothing to expand then, and an empty select list would be a poor answer. I let such an item take the old path to `bindColumn`, so that its outcome stays what it is today.

The count check in `translateSelectBlock` compares the column list with `selectBindings.size()`, so it is correct for an expanded list without any change. Its message, however, becomes harder to understand. For a WITH item v with columns x, y, z over `SELECT * FROM s, r`, it says that v has 3 columns but its query selects 4, while the user wrote a single character. After that line I print what the star stood for: "s: b c" and "r: a b", one line per correlation. The flag `selectStarExpanded` restricts this to blocks that used the star, so the text for other blocks stays the same.

That flag is block state and must be reset along with `correlationOrder` in `clearBlockTables`. Otherwise a later block with written-out columns could print the explanation of an earlier one, and a stale order would bring in correlations of a finished block. The comment at the top of the file describes how select items become head arguments, so it should mention the star as well.

Tests should pin down the FROM order with names whose alphabetical order differs from it, as in s before r, and the schema order within each relation. They should also cover an aliased relation listed twice, a star next to a named column, and a WHERE equation over expanded columns. Two exit tests with status 1 belong to the undeclared relation and to the relation without columns. A last one should check that the WITH mismatch lists the star's columns, and that the same mismatch without a star does not.

@@ -1,6 +1,7 @@
 // Translation of SELECT blocks into rules. Each block becomes one rule the
 // moment it has been read:
-//  1. the select items are resolved to bindings (the head arguments);
+//  1. the select items are resolved to bindings (the head arguments), a *
+//     to one binding for each column of the FROM list;
 //  2. the WHERE condition merges the bindings that it equates;
 //  3. the head is the current head name over the select bindings, the body
 //     one atom per correlation that has a bound attribute;
@@ -35,6 +36,11 @@
 SSC_NameCounter variableCounter{"X", 0};
 // Whether each correlation of the block was written as an alias.
 static std::map<std::string, bool> correlationAliased;
+// The correlations of the block in the order of its FROM list, which is also
+// the order of the columns that * stands for.
+static std::vector<std::string> correlationOrder;
+// Whether a * was expanded in the select list of the block.
+static bool selectStarExpanded = false;
 // The attributes of each relation of relationSchemas, to be looked up.
 static std::map<std::string, std::unordered_set<std::string>> schemaAttributes;
 
@@ -49,6 +55,8 @@
     activeCorrelations.clear();
     correlationRelations.clear();
     correlationAliased.clear();
+    correlationOrder.clear();
+    selectStarExpanded = false;
     attributeBindings.clear();
     variableCounter.next = 0;
     selectBindings.clear();
@@ -120,6 +128,7 @@
         fail(8);
     }
     correlationAliased[correlation] = aliased;
+    correlationOrder.push_back(correlation);
     correlationRelations[correlation] = relation;
     activeCorrelations.emplace(relation, correlation);
 }
@@ -220,6 +229,62 @@
     return made;
 }
 
+// The parser's form of the select item *.
+static bool isSelectStar(const std::string& correlation, const std::string& attribute) {
+    return correlation == "*" && attribute.empty();
+}
+
+// The columns that one correlation contributes to *. A relation without
+// known columns is refused: it would contribute nothing, and so silently
+// drop out of the rule's body.
+static const std::vector<std::string>& starAttributesOf(const std::string& correlation) {
+    const std::string& relation = correlationRelations[correlation];
+    auto schema = relationSchemas.find(relation);
+    if (schema == relationSchemas.end()) {
+        printAtLine();
+        std::cerr << "Error: SELECT * over relation " << relation << " (correlation " << correlation
+                  << "), which has no declared schema." << std::endl;
+        fail(1);
+    }
+    if (schema->second.empty()) {
+        printAtLine();
+        std::cerr << "Error: SELECT * over relation " << relation << " (correlation " << correlation
+                  << "), which is declared without columns." << std::endl;
+        fail(1);
+    }
+    return schema->second;
+}
+
+// Binds every column of the FROM list: the correlations in FROM order, the
+// columns of each in the order of its schema.
+static void expandSelectStar() {
+    for (std::string& correlation : correlationOrder)
+        for (const std::string& attribute : starAttributesOf(correlation))
+            selectBindings.push_back(bindColumn(correlation, attribute));
+    selectStarExpanded = true;
+}
+
+// What * stands for in the block, one line per correlation.
+static void printSelectStar() {
+    std::cerr << "       The * in its select list stands for:\n";
+    for (const std::string& correlation : correlationOrder) {
+        std::cerr << "         " << correlation << ":";
+        for (const std::string& attribute : starAttributesOf(correlation)) std::cerr << " " << attribute;
+        std::cerr << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Appends the bindings of a select item that is no expression: one for a
+// column reference, one per column for *. Without any FROM item there is
+// nothing to expand, and * is looked up like any other correlation.
+static void appendSelectItem(std::string& correlation, const std::string& attribute) {
+    if (isSelectStar(correlation, attribute) && !correlationOrder.empty())
+        expandSelectStar();
+    else
+        selectBindings.push_back(bindColumn(correlation, attribute));
+}
+
 [[noreturn]] static void undefinedNodeType() {
     std::cerr << "In statement ending at line " << currentLine << ":\n"
               << "Internal Error: Undefined SSC_Tree Nodetype" << std::flush;
@@ -240,7 +305,7 @@
 
 }  // namespace sql_translation
 
-void SSC_RelSpec::resolveSelectItem() { selectBindings.push_back(sql_translation::bindColumn(correlation, attribute)); }
+void SSC_RelSpec::resolveSelectItem() { sql_translation::appendSelectItem(correlation, attribute); }
 
 void SSC_Operator::resolveSelectItem() { sql_translation::refuseComplexSelectItem(); }
 
@@ -331,6 +396,8 @@
         printStatementLine();
         std::cerr << "Error: WITH item " << head << " has " << columns->second.size()
                   << " columns, but its query selects " << selectBindings.size() << "." << std::endl;
+        // The count of a * is nowhere in the query's text.
+        if (selectStarExpanded) printSelectStar();
         fail(1);
     }
     std::vector<ATOM> headAtoms = buildHeadAtom(selectBindings, head);
@@ -345,7 +412,7 @@
     for (const SSC_SelectList::Item& item : selectList.items()) {
         if (item.isExpression()) refuseComplexSelectItem();
         correlation = selectList.name(item.correlation);
-        selectBindings.push_back(bindColumn(correlation, selectList.name(item.attribute)));
+        appendSelectItem(correlation, selectList.name(item.attribute));
     }
     selectList.release();
     if (!where.empty()) evaluateCondition(where);
